The catalogue tests should show which file and which handle set an opener picks for more of the mode, set, kind and sharing values that it accepts. Today the auxiliary register is checked only through the lines opener in mode 3, the VAT-ZD year cases use only kind 5, and no case has contractors kept in the firm's own directory. A wrong choice there would put records into another register or period unnoticed. Please cover both registers in both sets, `Z5SPRO`, `Z5PENS` and `Z5PESK`, unshared contractors, and the monthly and quarterly VAT-ZD tables. Program behaviour stays as it is.

The openers in these tests take small numbers or letters that decide two things at once: which file is opened and which global handle set receives it. A mistake in that choice raises no error, because the open still returns 0 and the table still accepts records. The records simply end up in the wrong register or the wrong period, so a test has to look at the file name and the handles, and the return code alone is not enough.

The end of the sales mode test shows how thin the coverage is. It opens `OpenZ5SPRZ(0, 0, SALES_MAIN)` and finds `Z5SPRZ26.DBF`, then opens `OpenZ5SPRE(0, 0, 3)` and finds `Z5SPOE26.DBF`. The auxiliary register is therefore reached only through the lines opener, and only through the fallback for an unnamed mode. `SALES_AUX` and `SALES_AUX_SECOND` are real constants of the sales header, and they deserve checks of their own.

Headers and lines of one document live in two files opened by two functions, so a mode has to mean the same thing to both. I therefore test them as a pair, with one row per named mode giving the year, the two file names and whether the second set is expected. Take `SALES_AUX_SECOND` with 2024: the row expects `Z5SPOM24.DBF` and `Z5SPOE24.DBF`, with `Z5SPRZ_2` and `Z5SPRE_2` filled and the current handles empty. The present lines never pass that mode, so an opener that put such a table into the current set would go unnoticed here.

The rows with the second set use 2024 and the rows with the current set use 0. `SALES_MAIN_SECOND` requires a real year, so 0 is not an option there. Giving `SALES_AUX_SECOND` the same 2024 also means that all eight file names in the table differ, and each existence check can only be satisfied by the open of its own row.

The handle checks are `ASSERT_EQ` and not `EXPECT_EQ`, because the row then closes the table through the set it expects to be filled. If the opener had chosen the other set, the close would receive a null pointer, and stopping at the assertion gives a far clearer failure. Closing at the end of each row matters too, since `d4close` empties the handle and the next row starts with both sets clear.

`Z5SPRO` follows a different rule from the other two, and that is easy to break by making the three openers uniform. Only mode 5 goes to the second set, so `SALES_AUX_SECOND` lands in the current set although its name suggests otherwise. Year 0 is also accepted in mode 5 here, while the headers and lines refuse it. A short test of its own states both facts. I check only handles and results in it, because the file name is not what separates the two modes.

For contractors, the sharing test covers the common directory and the directory named in the options. The remaining place is the firm's own directory, which applies when `optionSharedContractors` is `'N'`, the value the fixture sets. The new case opens the table with that setting, finds it under `firm`, and confirms that nothing appeared in `wspolne`.

I also want to know that the two locations are separate tables and not just two names that exist. The case appends one blank record to the firm's table, switches to `'T'`, and expects the common table to hold as many records as a fresh one does. Back on `'N'`, the count is `fresh + 1`. I measure `fresh` and do not write 0, because the test is about where the record goes and should not depend on how a new table starts. If `'N'` and `'T'` reached the same file, the middle check would see one record too many.

The `Z5PESK` test ends by opening set 1 after the work in `Z5PESK_2`, which already implies that 1 is the first set. What it leaves open is the rule for other numbers: the personnel header says that any value except 1 means the second set. I run 1, 2 and 3 through both `OpenZ5PENS` and `OpenZ5PESK`. With 3, the expected result is an empty `Z5PENS` and a filled `Z5PENS_2`, exactly as with 2. This shares the null-pointer concern, so these handle checks are assertions as well.

In the table of year variants, both `Z5VZ` rows call `OpenZ5VZ(5, 0)`. Kind 2 is the other quarterly kind, so it must give `Z5VZDK.DBF` with 46 fields in 2016 and `Z5VZNK.DBF` with 47 fields in 2017, the latter with `ADR` sixth. Two more rows express this without any new machinery.

Those rows expose a weakness in the loop. It only asks whether `c.file` exists after the open, and with kind 2 following kind 5 the file would already be there, so the question would answer itself. I make each case assert that its file is absent beforehand, and delete the table and its `.MDX` after the close. Deleting the index along with the table avoids leaving an old index beside a newly created table, and a missing index file does no harm because the result of the deletion is not used.

I do not put the monthly kind into that same table, because each row demands a field count and I have no firm statement of the monthly layout's count. The import is a better place for it. `ImportZ5VZOld` takes a kind as well, and the nearby test copies records with kind 5. I seed the monthly table of 2016 with one NIP and the quarterly table with another, and then import in 2017 with kinds 1 and 2.

Kind 1 must bring exactly one record with 1111111111, and kind 2 exactly one with 2222222222. An import that always read the quarterly table would still pass a test that only counts records, which is why the two values differ. I write and read the field through its name, because the neighbouring checks show that NIP sits at `field[6]` in the newer layout, and a position would tie this case to something it does not test.

I considered extending the existing tests in place, but several of them leave tables open or files behind, and their later checks depend on that. Separate cases keep each rule readable and failing on its own, so only the year variants change inside an existing test. The comment at the top of the file describes the choice as one made by mode, which becomes too narrow, so it now mentions the register, the set number and the kind. The expectations follow the openers' stated rules, but I still have to run the suite to confirm them.

@@ -1,4 +1,5 @@
-// What the openers do beyond opening: the year and the handle set by mode,
+// What the openers do beyond opening: the register, the year and the handle
+// set by mode, set number or kind,
 // the nested cash book, the contractors' directory, tables of a fixed record
 // count, the carry-over into a new year, the one-time fills of newer columns,
 // and the copy of a document into the other register.
@@ -57,6 +58,49 @@
   EXPECT_TRUE(Exists(firm + "Z5SPRZ26.DBF"));
   ASSERT_EQ(OpenZ5SPRE(0, 0, 3), 0);       // any other mode: the auxiliary register, current set
   EXPECT_TRUE(Exists(firm + "Z5SPOE26.DBF"));
+}
+
+// A document's headers and lines lie in two files, so a mode has to mean the same register and the
+// same set to both openers. Each case closes what it opened, so both sets are empty for the next.
+TEST_F(CatalogueBehaviourTest, HeadersAndLinesAgreeOnTheRegisterAndSetOfAMode) {
+  struct Case {
+    int mode;
+    int year;
+    const char* headers;
+    const char* lines;
+    bool second;
+  };
+  const Case cases[] = {
+      {SALES_MAIN, 0, "Z5SPRZ26.DBF", "Z5SPRE26.DBF", false},
+      {SALES_AUX, 0, "Z5SPOM26.DBF", "Z5SPOE26.DBF", false},
+      {SALES_AUX_SECOND, 2024, "Z5SPOM24.DBF", "Z5SPOE24.DBF", true},
+      {SALES_MAIN_SECOND, 2024, "Z5SPRZ24.DBF", "Z5SPRE24.DBF", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(OpenZ5SPRZ(c.year, 0, c.mode), 0);
+    ASSERT_EQ(OpenZ5SPRE(c.year, 0, c.mode), 0);
+    EXPECT_TRUE(Exists(firm + c.headers));
+    EXPECT_TRUE(Exists(firm + c.lines));
+    ASSERT_EQ(Z5SPRZ.table != nullptr, !c.second);
+    ASSERT_EQ(Z5SPRZ_2.table != nullptr, c.second);
+    ASSERT_EQ(Z5SPRE.table != nullptr, !c.second);
+    ASSERT_EQ(Z5SPRE_2.table != nullptr, c.second);
+    d4close(c.second ? Z5SPRZ_2.table : Z5SPRZ.table);
+    d4close(c.second ? Z5SPRE_2.table : Z5SPRE.table);
+  }
+}
+
+// Unlike the headers and the lines, Z5SPRO goes to the second set in mode 5 alone, and takes year 0
+// for the working year there too.
+TEST_F(CatalogueBehaviourTest, Z5SPROTakesTheSecondSetInOneModeOnly) {
+  ASSERT_EQ(OpenZ5SPRO(0, 0, SALES_MAIN_SECOND), 0);
+  ASSERT_NE(Z5SPRO_2.table, nullptr);
+  EXPECT_EQ(Z5SPRO.table, nullptr);
+  d4close(Z5SPRO_2.table);
+  ASSERT_EQ(OpenZ5SPRO(0, 0, SALES_AUX_SECOND), 0);
+  EXPECT_NE(Z5SPRO.table, nullptr);
+  EXPECT_EQ(Z5SPRO_2.table, nullptr);
 }
 
 // Where 0 does not stand for the working year, it is refused rather than
@@ -105,6 +149,24 @@
   EXPECT_EQ(d4reccount(Z5KASA.table), 1);
   d4close(Z5KASA.table);
   EXPECT_EQ(Z5KASA.table, nullptr);
+}
+
+// With sharing off, as the fixture sets it, the table lies in the firm's directory. The common
+// table is another file: the record appended here stays with the firm's.
+TEST_F(CatalogueBehaviourTest, UnsharedContractorsStayInTheFirmsDirectory) {
+  ASSERT_EQ(OpenZ5KHNT(0), 0);
+  EXPECT_TRUE(Exists(firm + "Z5KHNT.DBF"));
+  EXPECT_FALSE(Exists(dir + "wspolne/Z5KHNT.DBF"));
+  long fresh = d4reccount(Z5KHNT.table);
+  Append(Z5KHNT, {});
+  d4close(Z5KHNT.table);
+  optionSharedContractors = 'T';
+  ASSERT_EQ(OpenZ5KHNT(0), 0);
+  EXPECT_EQ(d4reccount(Z5KHNT.table), fresh);
+  d4close(Z5KHNT.table);
+  optionSharedContractors = 'N';
+  ASSERT_EQ(OpenZ5KHNT(0), 0);
+  EXPECT_EQ(d4reccount(Z5KHNT.table), fresh + 1);
 }
 
 // With sharing on, the table lies in the common directory until the options name another one. A
@@ -374,6 +436,21 @@
   EXPECT_EQ(Field(Z5PESK, 6), "0");
 }
 
+// Set 1 is the first handle set and any other number the second, so 3 goes where 2 goes.
+TEST_F(CatalogueBehaviourTest, SetNumberOtherThanOneMeansTheSecondSet) {
+  for (int set : {1, 2, 3}) {
+    SCOPED_TRACE(set);
+    ASSERT_EQ(OpenZ5PENS(0, 0, set), 0);
+    ASSERT_EQ(Z5PENS.table != nullptr, set == 1);
+    ASSERT_EQ(Z5PENS_2.table != nullptr, set != 1);
+    d4close(set == 1 ? Z5PENS.table : Z5PENS_2.table);
+    ASSERT_EQ(OpenZ5PESK(0, 0, set), 0);
+    ASSERT_EQ(Z5PESK.table != nullptr, set == 1);
+    ASSERT_EQ(Z5PESK_2.table != nullptr, set != 1);
+    d4close(set == 1 ? Z5PESK.table : Z5PESK_2.table);
+  }
+}
+
 // The year's write-off in field 12 moves into the running sum in field 8 and is then cleared. The
 // first asset goes from 900 + 100 to 1000, its full value in field 6, so fields 10 and 11 are
 // cleared too. The second reaches 500 + 100 = 600 of 1000 and keeps its 30.
@@ -437,10 +514,14 @@
       {2015, [] { return OpenZ5RYT(0, 'T'); }, &Z5RYT, "Z5RYCK15.DBF", 75, false},
       {2016, [] { return OpenZ5VZ(5, 0); }, &Z5VZ, "Z5VZDK.DBF", 46, false},
       {2017, [] { return OpenZ5VZ(5, 0); }, &Z5VZ, "Z5VZNK.DBF", 47, true},
+      // Kind 2 is quarterly as well and shares the files of kind 5.
+      {2016, [] { return OpenZ5VZ(2, 0); }, &Z5VZ, "Z5VZDK.DBF", 46, false},
+      {2017, [] { return OpenZ5VZ(2, 0); }, &Z5VZ, "Z5VZNK.DBF", 47, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     env->settlementYear = c.year;
+    ASSERT_FALSE(Exists(firm + c.file));
     ASSERT_EQ(c.open(), 0);
     EXPECT_TRUE(Exists(firm + c.file));
     EXPECT_EQ(d4num_fields(c.set->table), c.fields);
@@ -448,6 +529,10 @@
     // field[5] elsewhere.
     EXPECT_EQ(d4field_number(c.set->table, "ADR") == 6, c.adr);
     d4close(c.set->table);
+    // Gone with its index, so that a later case of the same name has to make it again.
+    std::string file = firm + c.file;
+    PlatFileDelete(file.c_str());
+    PlatFileDelete((file.substr(0, file.size() - 3) + "MDX").c_str());
   }
 }
 
@@ -478,6 +563,29 @@
   EXPECT_TRUE(d4deleted(Z5VZ.table));
 }
 
+// 2016 has a monthly table, Z5VZDM, and a quarterly one, Z5VZDK; the kind says which is read. The
+// two numbers differ, so a record taken from the wrong table is told apart.
+TEST_F(CatalogueBehaviourTest, OldVatZdRecordsComeFromTheTableOfTheirKind) {
+  env->settlementYear = 2016;
+  ASSERT_EQ(OpenZ5VZ(1, 0), 0);
+  EXPECT_TRUE(Exists(firm + "Z5VZDM.DBF"));
+  AppendNamed(Z5VZ, {{"NIP", "1111111111"}});
+  d4close(Z5VZ.table);
+  ASSERT_EQ(OpenZ5VZ(5, 0), 0);
+  AppendNamed(Z5VZ, {{"NIP", "2222222222"}});
+  d4close(Z5VZ.table);
+  env->settlementYear = 2017;
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(OpenZ5VZ(kind, 0), 0);
+    ASSERT_EQ(ImportZ5VZOld(kind), 0);
+    ASSERT_EQ(d4reccount(Z5VZ.table), 1);
+    ASSERT_EQ(d4go(Z5VZ.table, 1), 0);
+    EXPECT_EQ(Trim(d4field(Z5VZ.table, "NIP")), kind == 1 ? "1111111111" : "2222222222");
+    d4close(Z5VZ.table);
+  }
+}
+
 // The third argument, the second in the call after the handle set, decides what happens to a table
 // of the wrong size: with 0 the open fails with -1, with 1 the table is made anew and the old one
 // kept as .BAK. A full year has 12 records, one a month.
